When the popover gets an identity source or a severity level outside the known range, it shows the fallback text as if nothing were wrong: an unknown source reads as "archetype fallback" and an unknown level as red. Nothing tells these apart from genuine values. We want a diagnostic on stderr naming the bad number and the text shown instead, without repeating it on every refresh. The displayed texts must stay as they are.

Both `tone_for_level` and `identity_source_label` take a raw `std::uint8_t`, compare it with the size of their table and return `back()` when it is too large. That is a sensible choice for the screen, because the popover always gets a word. The trouble is that the last entry is also a legitimate answer. A group whose evidence code is 5 really does rest on the archetype fallback, and a finding of severity 4 really is red. If a classifier starts to produce a new code before the table knows it, the popover looks entirely plausible and the mismatch leaves no trace.

The two lookups have the same shape, so I put the range check, the report and the fallback into one helper, `entry_or_last`, which takes the table, the code and a short name for what the code means. I considered an assertion, but it would turn a harmless display fallback into a crash, and the header documents that a level above 4 reads as red. Returning an optional would push the decision onto callers that now rely on always getting a text. The return value therefore stays the same for every input, and only the side effect is new.

The popover is probably rebuilt often, so an unconditional message would flood stderr. Each of the two functions keeps its own static array of 256 `std::atomic_flag`, one for each possible `std::uint8_t` value, and a code is reported only when its flag was not yet set. This gives one message per function and value for the life of the process. `test_and_set` also keeps this correct if two threads build texts at the same time, and relaxed ordering is enough because the flag guards no other data. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr must not stop the popover from getting its word. The engine probably has a log of its own, and moving the message there later would touch only the helper.

For example, `identity_source_label(7)` returns "archetype fallback" today and prints nothing. With the helper it returns the same text, and the first call writes `group facts: identity source 7 is outside 0..5, shown as "archetype fallback"`. A second call with 7 is silent, while a call with 8 gets its own message. `identity_source_label(5)` stays silent, which matters because 5 is the default evidence code of a role that was never classified. Likewise, `tone_for_level(9)` still gives "red" and now reports the severity level as outside 0..4.

A test should pin down the boundary: the last valid index writes nothing, and the next value returns the same text and writes one message. It should also check that repeating a value adds no output. Because the flags last as long as the process, such a test needs a code that no earlier test in the same process has passed to that function.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,24 @@
     "executable path", "working directory", "command line", "parent process", "session metadata", "archetype fallback",
 };
 
+// One flag for each value a raw code can take, set once that value has been reported.
+using ReportedCodes = std::array<std::atomic_flag, 256>;
+
+// The entry at `code`, or the last one for a code past the table. The last entry is also a genuine
+// answer, so such a code is named on stderr; once per value, as the popover is built again and again.
+template <std::size_t N>
+std::string_view entry_or_last(const std::array<std::string_view, N>& table, std::uint8_t code, std::string_view what,
+                               ReportedCodes& reported) {
+    if (code < N) return table[code];
+    if (!reported[code].test_and_set(std::memory_order_relaxed)) {
+        const std::string message =
+            fmt::format("group facts: {} {} is outside 0..{}, shown as \"{}\"\n", what, code, N - 1, table.back());
+        // A failed write is ignored: the popover still gets its word.
+        std::fputs(message.c_str(), stderr);
+    }
+    return table.back();
+}
+
 }  // namespace
 
 std::uint8_t verdict_index(Verdict verdict) { return static_cast<std::uint8_t>(verdict); }
@@ -40,7 +60,8 @@
 std::string_view verdict_tone(Verdict verdict) { return kLevelTones[verdict_index(verdict)]; }
 
 std::string_view tone_for_level(std::uint8_t level) {
-    return level < kLevelTones.size() ? kLevelTones[level] : kLevelTones.back();
+    static ReportedCodes reported;
+    return entry_or_last(kLevelTones, level, "severity level", reported);
 }
 
 // High leaves the switch by break, so a value outside the enumeration also reads as high and the
@@ -104,7 +125,8 @@
 
 // An unknown source reads as the last entry, the fallback, rather than claiming firmer evidence.
 std::string_view identity_source_label(std::uint8_t source) {
-    return source < kIdentitySourceLabels.size() ? kIdentitySourceLabels[source] : kIdentitySourceLabels.back();
+    static ReportedCodes reported;
+    return entry_or_last(kIdentitySourceLabels, source, "identity source", reported);
 }
 
 // Returns a reference into the group, as workspace_label does, so the group must outlive its use.
